On the echo wizard's settings page the delay can only be entered as a number of ticks. The ticks in an eighth note or a triplet depend on the resolution of the chosen song, so users have to know that resolution and do the arithmetic themselves. Please let them also pick the delay as a common note value, including dotted and triplet ones, and get the matching ticks for the current song. Offer only values that the delay box can hold exactly. Typing ticks must keep working, and the page should show which offered note value, if any, the entered number corresponds to.

The settings page has one row for the delay, and that row holds nothing but the line edit Verzögerung. Its validator accepts digits, and by the comment on kBoxLimit the box holds 0..5000. The number means ticks, and the page does not say how long a tick is. That is the whole gap: the wizard knows the song, but the user has to do the conversion.

The conversion depends on File::auflösung, the ticks per quarter note, whose default is 192. An eighth is 96 ticks in such a song and 240 ticks in a song with a resolution of 480. A user who remembers 96 from one song and types it for the other gets a fifth of a quarter note, which is no usual rhythmic value. An echo is mostly wanted on a rhythmic value, so this is the common case and deserves direct support.

I want a small drop-down beside the box. Choosing a note value in it writes the ticks into Verzögerung, and the box stays the only place where the delay lives. EchoSettings takes the delay as typed text in ticks, so the page check and the echo computation need to learn nothing about note values. The alternative, a mode in which the box holds a fraction, would change what tools/echo.h receives, and I see no benefit in that.

The list covers the whole note down to the thirty-second, with dotted and triplet forms for the middle lengths. I store each as a fraction of a quarter: 1/8 is 1 over 2, 1/8T is 1 over 3, 1/4. is 3 over 2. The names are digits with a dot or a T, a usual sequencer notation that reads the same in German and English. The row for a plain number is called "Ticks", which also needs no translation, so the feature adds no text that the translation files would have to supply.

Not every value fits every song. At a resolution of 100 an eighth triplet would be 33.33 ticks. I could round it, but then the list would claim a triplet that the number does not give, and at very low resolutions two names could land on the same tick count. I prefer to leave out a value that is no whole number of ticks. The fractions in the table all differ, so the exact tick counts differ too, and looking up a number finds at most one name.

The upper bound matters as well. At a resolution of 1920 a whole note is 7680 ticks and a dotted half is 5760, both beyond kBoxLimit, while a plain half is 3840 and fits. Offering the first two would put numbers into the box that it is not meant to hold, so they are left out for such a song. The product is computed in 64 bits because the resolution is an int32_t and is multiplied by up to 4. A resolution of zero or less yields no note values at all.

The two controls have to agree in both directions. When the text of Verzögerung changes, for whatever reason, the list moves to the row with the same tick count, or to "Ticks" when there is none. I hook this to textChanged, because that signal covers typing, pasting and setText alike. An empty box reads as 0, and 0 is the data of the "Ticks" row, so an empty box and a typed zero both end there without a special case.

In the other direction I listen to activated and not to currentIndexChanged. QComboBox emits activated only when the user makes a choice, so moving the list to match the box never writes back into the box. With currentIndexChanged I would need a guard flag or a signal blocker, and a pasted "096" could be rewritten as "96" under the user's hands. If the user picks "Ticks" while the box holds 96 in a song at 192, the number stays and the list returns to 1/8, since that is what 96 means there.

The contents of the list belong to the song, so they have to be rebuilt when the song changes. Combo2_Click runs through the trackChosen callback, and I rebuild there before its early return, so that losing the last song also empties the list down to "Ticks". I rebuild once more when showPage opens page 1, because the resolution itself may have been edited since the track was chosen, and a new track choice would probably not be signalled for that.

A change of song leaves the number in the delay box alone. If 96 was picked as 1/8 at a resolution of 192 and the user goes back and chooses a song at 480, the box still holds 96 and the list shows "Ticks", because none of the values at 480 is 96. Recomputing the number would keep the musical meaning, but the box cannot tell a picked 96 from a typed one. Silently changing a typed delay would be worse than asking for a second pick.

The drop-down needs an owner that these functions can reach. The class declaration stays as it is, so I give the widget an object name and look it up with findChild from the form. That works once the form's layouts have adopted the widget, which is the case before the song lists are filled: source_ is created after the rows, and its callback is set after that. If the lookup ever came back empty, the rebuild would simply return.

Putting the box and the list into one QHBoxLayout has one side effect. QFormLayout makes the row's label the buddy of a field only when the field is a widget, not when it is a layout. Today the label "Verzögerung:" points at the box, which assistive tools can use to name it. I restore that link by fetching the label with labelForField and setting the buddy myself. The box gets the stretch, as Combo3 does in the instrument row below, and showPage still puts the focus into Verzögerung.

A concrete run shows the difference. With a song at 192, the page currently offers only the empty box, and the user has to work out 64 for an eighth triplet. Afterwards picking 1/8T writes "64", typing "96" moves the list to 1/8, and typing "100" moves it to "Ticks". At a resolution of 100, 1/8 is offered as 50 and 1/8. as 75, while 1/8T, 1/16. and 1/32 are missing because they are 33.33, 37.5 and 12.5 ticks.

A test should find the list by its object name, emit activated for a row and expect the tick count in Verzögerung. It should then set the text to a matching and a non-matching number and check the shown row, including the empty text. Two songs with different resolutions should pin down that the rows are rebuilt and that the typed number survives the change. A song at 1920 should confirm that neither 1/1 nor 1/2. is offered.

@@ -65,6 +65,66 @@
 // The delay and volume boxes hold 0..5000.
 constexpr int kBoxLimit = 5000;
 
+// The object name of the list of note values beside the delay box; listNoteValues finds it by this.
+const char* const kNoteValueList = "Notenwert";
+
+// A delay by its musical name, as the fraction num / den of a quarter note. "." marks a dotted note, "T" a
+// triplet. The names read the same in German and English, so they are not marked for translation.
+struct NoteValue {
+    const char* name;
+    int num;
+    int den;
+};
+// From the longest to the shortest; no two are equally long.
+const NoteValue kNoteValues[] = {
+    {"1/1", 4, 1},
+    {"1/2.", 3, 1},
+    {"1/2", 2, 1},
+    {"1/4.", 3, 2},
+    {"1/2T", 4, 3},
+    {"1/4", 1, 1},
+    {"1/8.", 3, 4},
+    {"1/4T", 2, 3},
+    {"1/8", 1, 2},
+    {"1/16.", 3, 8},
+    {"1/8T", 1, 3},
+    {"1/16", 1, 4},
+    {"1/16T", 1, 6},
+    {"1/32", 1, 8},
+};
+
+// The ticks of v at a resolution (ticks per quarter note); 0 when the delay box cannot hold them exactly,
+// because they are no whole number or lie beyond kBoxLimit.
+int64_t noteValueTicks(const NoteValue& v, int32_t resolution) {
+    const int64_t scaled = int64_t(resolution) * v.num;
+    if (scaled <= 0 || scaled % v.den != 0) return 0;
+    const int64_t ticks = scaled / v.den;
+    return ticks <= kBoxLimit ? ticks : 0;
+}
+
+// Shows the note value that the delay text stands for. The first row, "Ticks", carries 0 and is shown for
+// an empty text and for every number that is none of the listed values.
+void matchNoteValue(QComboBox* list, const QString& delay) {
+    const int64_t ticks = roundEven(readNumber(tooltext::bytesOf(delay)));
+    list->setCurrentIndex(std::max(0, list->findData(qlonglong(ticks))));
+}
+
+// Lists the note values that fit the resolution of the form's song, each row with its ticks as data. The
+// number in the delay box stays as it is.
+void listNoteValues(const EchoForm* form) {
+    auto* list = form->findChild<QComboBox*>(QString::fromLatin1(kNoteValueList));
+    if (!list) return;
+    list->clear();
+    list->addItem(QStringLiteral("Ticks"), qlonglong(0));
+    if (const SongDocument* d = form->document()) {
+        for (const NoteValue& v : kNoteValues) {
+            const int64_t ticks = noteValueTicks(v, d->song().auflösung);
+            if (ticks > 0) list->addItem(QString::fromLatin1(v.name), qlonglong(ticks));
+        }
+    }
+    matchNoteValue(list, form->Verzögerung->text());
+}
+
 }  // namespace
 
 using namespace tooltext;
@@ -108,6 +168,13 @@
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
         box->installEventFilter(this);
     }
+    // The delay can be typed in ticks or chosen as a note value; listNoteValues fills the list.
+    auto* noteValues = new QComboBox;
+    noteValues->setObjectName(QString::fromLatin1(kNoteValueList));
+    noteValues->setMaxVisibleItems(15);
+    auto* delayRow = new QHBoxLayout;
+    delayRow->addWidget(Verzögerung, 1);
+    delayRow->addWidget(noteValues);
     Combo3 = new QComboBox;
     // The entries are numbered 0..127 in order, so the current index is the program number that
     // CheckPage and CreateEcho pass on as the instrument.
@@ -117,7 +184,9 @@
     auto* instrumentRow = new QHBoxLayout;
     instrumentRow->addWidget(Combo3, 1);
     instrumentRow->addWidget(Hörprobe);
-    forms[1]->addRow(tr("Verzögerung:"), Verzögerung);
+    forms[1]->addRow(tr("Verzögerung:"), delayRow);
+    // A row that holds a layout gets no buddy by itself; the label belongs to the delay box.
+    if (auto* label = qobject_cast<QLabel*>(forms[1]->labelForField(delayRow))) label->setBuddy(Verzögerung);
     forms[1]->addRow(tr("Lautstärke:"), Lautstärke);
     forms[1]->addRow(tr("Instrument:"), instrumentRow);
 
@@ -129,6 +198,15 @@
     connect(WeiterCb, &QPushButton::clicked, this, [this] { WeiterCb_Click(); });
     connect(AbbrechenCb, &QPushButton::clicked, this, [this] { AbbrechenCb_Click(); });
     connect(Hörprobe, &QPushButton::clicked, this, [this] { Hörprobe_Click(); });
+    // activated comes only from the user's own choice, so matching the list to the box writes nothing back.
+    // Choosing "Ticks" keeps the number, and the list returns to what that number stands for.
+    connect(noteValues, QOverload<int>::of(&QComboBox::activated), this, [this, noteValues](int row) {
+        const qlonglong ticks = noteValues->itemData(row).toLongLong();
+        if (ticks > 0) Verzögerung->setText(QString::number(ticks));
+        matchNoteValue(noteValues, Verzögerung->text());
+    });
+    connect(Verzögerung, &QLineEdit::textChanged, noteValues,
+            [noteValues](const QString& text) { matchNoteValue(noteValues, text); });
     setDialogButtons(WeiterCb, AbbrechenCb);
 
     source_ = new SongTrackChoice(this, Combo1, Combo2);
@@ -143,6 +221,8 @@
 // A track number of 0 means no track is chosen. Each new choice proposes a header and resets the
 // volume to 80, which overwrites anything typed on the later pages.
 void EchoForm::Combo2_Click() {
+    // Another song may have another resolution; without a song only "Ticks" is left.
+    listNoteValues(this);
     const SongDocument* d = document();
     if (!d || trackNr() == 0) return;
     Bezeichnung->setText(fromBytes(echoDefaultName(d->song(), trackNr())));
@@ -154,6 +234,8 @@
 void EchoForm::showPage(int nr) {
     pageNr = nr;
     wizard_.show(nr);
+    // The song's resolution may have changed since its track was chosen.
+    if (nr == 1) listNoteValues(this);
     // The page's first field takes the typing.
     QWidget* first[kPages] = {Combo1, Verzögerung, Bezeichnung};
     first[nr]->setFocus();
